SQL on a shop database follows Turkish letter case only in LIKE. SQLite's own upper() and lower() change only ASCII letters, so "i" becomes "I" and "ş" stays as it is. The TURKCE collation calls two texts equal only when they are identical, so "İnci" and "inci" never match with "=" or fall into one group. Queries should be able to call turkce_upper, turkce_lower and turkce_fold, and to use a collation TURKCE_NOCASE that keeps Turkish alphabetical order but ignores letter case. Existing LIKE, upper(), lower() and TURKCE results must stay the same.

registerTurkishText gives a connection three things today: like with two arguments, like with three arguments, and the collation TURKCE. That covers searching and sorting, but a query that needs to change letter case, or to test equality without regard to it, gets no Turkish help. SQLite's built-in upper() and lower() handle only the ASCII letters unless the library is built with ICU, which is probably not the case here.

The collation does not fill the gap. turkishCollation passes both texts to turkishCompare, which uses code units as its last tiebreak, so it returns 0 only for equal texts. That is right for a stable sort order, but SQLite also uses a collation for "=", DISTINCT, GROUP BY and UNIQUE. Under TURKCE, "İnci" and "inci" sort next to each other and still count as two values.

The rules I need already exist in platform/TurkishText.h as turkishUpper, turkishLower and turkishFold, so the work is to expose them to SQL. The most direct way would be to register Turkish versions under the names upper and lower, as this code already does with like. I decide against that. An existing query or an expression index in a shop database may rest on the built-in results, and an index whose function suddenly returns something else is inconsistent with its table. New names starting with turkce_ match the existing collation name and leave every existing statement alone.

The three functions differ only in which conversion they apply, so one callback template, turkishCase, takes the conversion as a template argument. Passing the conversion through SQLite's user data pointer would also work, but it needs a cast between a function pointer and void*, and the template avoids that. NULL gives NULL, as with the built-in functions. A number is read through textArgument, so it comes back as its text. The result goes to SQLite with SQLITE_TRANSIENT, because the QString that holds it is destroyed when the callback returns.

For the collation I fold both texts with turkishFold and then give the folded texts to turkishCompare. Comparing the folded texts by code units would give the right equality but the wrong order, since "ç" would land after "z". Comparing turkishSortKey values would give the right order, but it would also merge texts that differ only in accents, so "kar" and "kâr" would become one value. Folding first removes letter case and nothing else that turkishCompare distinguishes, apart from composed and decomposed spellings, which turkishFold deliberately brings together. The order is consistent because it is simply the turkishCompare order of the folded texts.

Two inputs show the difference. For 'istanbul ışık', the built-in upper() gives 'ISTANBUL ışıK', while turkce_upper gives 'İSTANBUL IŞIK'. For 'İnci' = 'inci', TURKCE makes turkishCompare return a nonzero value, so the comparison is false. With TURKCE_NOCASE both sides fold to 'inci', turkishCompare returns 0, and the comparison is true. 'ısı' and 'isi' stay different under TURKCE_NOCASE, because dotted and dotless i are separate letters and not two cases of one letter.

Both collations need to view SQLite's UTF-16 buffer as a QString without copying it, so I put that conversion into a small helper, rawText, which calls QString::fromRawData with the byte count halved. TURKCE still compares exactly the same texts. TURKCE_NOCASE costs two extra folds per comparison, which is acceptable for equality tests and moderate sorts. A large sort that does not need case ignored should stay with TURKCE.

Registration grows from two functions to five, and a chain of && over such long calls becomes hard to read. I list the functions in a table with name, argument count and callback, and I register them in a loop that returns false at the first refusal. The two collations follow in the final return. The flags stay as they are and fit the new functions, which depend only on their argument and have no side effects. The opening, backup, creation and quick check code all call registerTurkishText, so they get the additions without any change of their own. They also see false if SQLite refuses one of the new entries.

Tests should run the SQL on an in-memory handle. They should pin down upper and lower case for all four i letters, NULL in and NULL out, an empty text that stays empty and does not become NULL, and a number that returns as text. For TURKCE_NOCASE they should check that 'İnci' equals 'inci', that 'ısı' differs from 'isi', that 'kar' differs from 'kâr', and that 'Çam' sorts between 'cam' and 'dam'. One more check should confirm that TURKCE still separates 'İnci' from 'inci' and that the built-in upper('i') still gives 'I'.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// The text SQLite hands to a collation, not copied: good only during that call.
+QString rawText(const void* data, int bytes)
+{
+    return QString::fromRawData(static_cast<const QChar*>(data), bytes / 2);
+}
+
 QString textArgument(sqlite3_value* value)
 {
     const void* data = sqlite3_value_text16(value);
     const int bytes = sqlite3_value_bytes16(value);
     return QString(static_cast<const QChar*>(data), bytes / 2);
+}
+
+// turkce_upper(text), turkce_lower(text) and turkce_fold(text), by the conversion given. A number is taken as
+// its text, NULL stays NULL. SQLite's own upper and lower keep their names and results: an index may rest on them.
+template <QString (*convert)(const QString&)>
+void turkishCase(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString result = convert(textArgument(argv[0]));
+    sqlite3_result_text16(context, result.constData(), static_cast<int>(result.size()) * 2, SQLITE_TRANSIENT);
 }
 
 // like(pattern, text[, escape]): what "text LIKE pattern [ESCAPE e]" calls. The compiled pattern is kept with
@@ -57,8 +76,14 @@
 
 int turkishCollation(void*, int aBytes, const void* a, int bBytes, const void* b)
 {
-    return turkishCompare(QString::fromRawData(static_cast<const QChar*>(a), aBytes / 2),
-                          QString::fromRawData(static_cast<const QChar*>(b), bBytes / 2));
+    return turkishCompare(rawText(a, aBytes), rawText(b, bBytes));
+}
+
+// The same order with letter case left out: texts with the same fold are equal, so "=", GROUP BY and UNIQUE
+// take "İnci" and "inci" as one. Accents still tell texts apart.
+int turkishNoCaseCollation(void*, int aBytes, const void* a, int bBytes, const void* b)
+{
+    return turkishCompare(turkishFold(rawText(a, aBytes)), turkishFold(rawText(b, bBytes)));
 }
 
 } // namespace
@@ -66,11 +91,27 @@
 bool registerTurkishText(sqlite3* handle)
 {
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    return sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, turkishLike, nullptr, nullptr, nullptr) ==
+    const struct
+    {
+        const char* name;
+        int argc;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {
+        {"like", 2, turkishLike},
+        {"like", 3, turkishLike},
+        {"turkce_upper", 1, turkishCase<turkishUpper>},
+        {"turkce_lower", 1, turkishCase<turkishLower>},
+        {"turkce_fold", 1, turkishCase<turkishFold>},
+    };
+    for (const auto& f : functions) {
+        if (sqlite3_create_function_v2(handle, f.name, f.argc, flags, nullptr, f.call, nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            return false;
+    }
+    return sqlite3_create_collation_v2(handle, "TURKCE", SQLITE_UTF16, nullptr, turkishCollation, nullptr) ==
                SQLITE_OK &&
-           sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, turkishLike, nullptr, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_collation_v2(handle, "TURKCE", SQLITE_UTF16, nullptr, turkishCollation, nullptr) == SQLITE_OK;
+           sqlite3_create_collation_v2(handle, "TURKCE_NOCASE", SQLITE_UTF16, nullptr, turkishNoCaseCollation,
+                                       nullptr) == SQLITE_OK;
 }
 
 } // namespace karven
